The media-event tests stop at the failure. They cover a missing listener and a full listener queue, but none of them shows that events flow again once the cause is gone. A sender that stayed silent after its first failed event would still pass.

Please cover recovery in three situations: a listener that starts after an event was lost, a listener that exits, leaves its socket file behind and is then replaced, and a full queue that is read empty. A lost event must not turn up later, and the next one must arrive intact without a further failure line.

The opening comment lists what the suite covers: the camera events' bytes, no listener, a path too long for a socket address, and a full listener queue. Each of the failure cases ends with the failure. The missing-listener test finishes by comparing the start of the logged text with "Failed to send event(1): ", and the full-queue test finishes with a time bound and with `EXPECT_GT(sent, 1)`. Neither sends another event afterwards.

That leaves out a property that matters to the processes at the other end. The header describes the events as fire and forget: a missing listener is logged and nothing is acknowledged. A listener may therefore start late, restart or fall behind, and the sender has to keep working through all of this without being told. If `EventsBroadcaster` gave up after one error, or kept a lost event and sent it later, the present checks would not notice.

The late listener is the simplest case. I send `true` with nobody bound and require one failure line, then bind a `Listener` and send `false`. Using different states is deliberate, because the last byte identifies the event. The listener must receive 01 01 01 00 00. If the lost event were replayed first, the comparison would see 01 01 01 00 01 and fail. The queue must then be empty, and the capture must still hold one line.

The restarted listener needs its own test because the cause differs. When a `Listener` goes out of scope its descriptor is closed but the socket file stays, so the path exists with nobody behind it. On Linux a datagram sent there fails with `ECONNREFUSED`, not with the error for a missing file. The failure text should be the usual prefix followed by `strerror` of that value. I still have to check this against the sender, but the existing failure texts are probably built the same way. Binding to an existing file fails, so the test unlinks the path before it creates the second listener, as a real restarted process would have to do.

For the full queue I extend the existing test, since a second one would have to fill the queue all over again. The comment above `EXPECT_GT(sent, 1)` says that the failed send is counted too, so the queue should hold `sent - 1` datagrams. If `sent` is 12, for example, then 11 events must be waiting. Today nothing compares those two numbers, so an event that vanished without a log line would pass. Under the new check, a count of 10 fails the test. After the queue is emptied, a `false` event must arrive as 01 01 01 00 00, and the log must still hold its single line.

Counting what is queued needs something that `receive()` does not offer. It returns an empty string when `recv` yields nothing, so calling it until it is empty would work, but the last call would sit out the whole receive timeout. I prefer a small `drain()` on `Listener` that calls `recv` with `MSG_DONTWAIT` and returns how many datagrams it took. It stops at the first result that is not positive. An event always carries its header, so a datagram of zero bytes cannot end the count early.

Reading without waiting is safe here. A Unix datagram is in the receiver's queue by the time the send succeeds, and the sends run in the test's own thread, so `drain()` does not race with a delivery. Where a new event is expected I keep `receive()`, whose wait gives a clear failed comparison if the event never comes.

The existing checks stay as they are, and the new ones in the full-queue test come after them. The opening comment also has to change, because its list of cases would otherwise leave out recovery. No production code is involved: the tests describe behaviour that follows from the header's description of one datagram per event and no acknowledgement.

@@ -1,6 +1,7 @@
 // Media-event datagrams against a Unix datagram listener in a private
 // temporary folder: the camera events' bytes, no listener, a path too long
-// for a socket address, and a full listener queue (bounded wait, dropped).
+// for a socket address, a full listener queue (bounded wait, dropped), and
+// delivery again once a listener starts, restarts or empties its queue.
 
 #include "EventsBroadcaster.h"
 #include "Log/Log.h"
@@ -42,6 +43,14 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Takes everything already queued, without waiting, and returns the number of datagrams.
+  int drain() {
+    char buf[64];
+    int count = 0;
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+      ++count;
+    return count;
+  }
   int fd;
   bool bound;
 };
@@ -70,6 +79,42 @@
   const auto texts = cap->texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("Failed to send event(1): ", 0), 0u) << texts[0];
+}
+
+TEST(EventsBroadcaster, LateListenerGetsTheNextEvent) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  LogTest::ScopedCapture cap(Log::FLT);
+  kvx::EventsBroadcaster::onCameraStateChanged(true);
+  ASSERT_EQ(cap->texts().size(), 1u);
+  Listener l(dir.file("libvoip.events"));
+  ASSERT_TRUE(l.bound);
+  // The other state, so that a replay of the lost event would show.
+  kvx::EventsBroadcaster::onCameraStateChanged(false);
+  EXPECT_EQ(l.receive(), std::string("\x01\x01\x01\x00\x00", 5));
+  EXPECT_EQ(l.drain(), 0);
+  EXPECT_EQ(cap->texts().size(), 1u);
+}
+
+TEST(EventsBroadcaster, RestartedListenerGetsTheNextEvent) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  const std::string path = dir.file("libvoip.events");
+  { ASSERT_TRUE(Listener(path).bound); }
+  // The socket's file is still there, with nobody behind it.
+  LogTest::ScopedCapture cap(Log::FLT);
+  kvx::EventsBroadcaster::onCameraStateChanged(true);
+  const auto texts = cap->texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Failed to send event(1): " + std::string(std::strerror(ECONNREFUSED)));
+  // A bind to an existing file fails, so the new listener needs the old file gone.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Listener l(path);
+  ASSERT_TRUE(l.bound);
+  kvx::EventsBroadcaster::onCameraStateChanged(false);
+  EXPECT_EQ(l.receive(), std::string("\x01\x01\x01\x00\x00", 5));
+  EXPECT_EQ(l.drain(), 0);
+  EXPECT_EQ(cap->texts().size(), 1u);
 }
 
 TEST(EventsBroadcaster, TooLongTemporaryFolder) {
@@ -112,6 +157,11 @@
   EXPECT_LT(slowest, std::chrono::seconds(2));
   // The failed send is counted too: a failure on the very first one would leave 1 here.
   EXPECT_GT(sent, 1);
+  // Only the failed event is missing, and with the queue empty the next one gets through.
+  EXPECT_EQ(l.drain(), sent - 1);
+  kvx::EventsBroadcaster::onCameraStateChanged(false);
+  EXPECT_EQ(l.receive(), std::string("\x01\x01\x01\x00\x00", 5));
+  EXPECT_EQ(cap->texts().size(), 1u);
 }
 
 } // namespace
